A metafile that is very thin in one direction cannot be shown as a picture. Its short side becomes 0 pixels, either when the own size is rounded or when BoundedSize scales a long picture down. ToImage then refuses the empty size as "Metafile is not valid", although the header is sound. A side that has some extent should count as at least one pixel in Width, Height and BoundedSize. Metafiles with no extent along an axis, or with no units per inch, should keep the size 0, and other sizes should stay as they are.

The size of a metafile passes through two steps that can each lose a short side. PixelsOf converts a length from the header to pixels at 96 per inch and rounds to the nearest integer. BoundedSize then scales a size that exceeds maxSide with QSize::scaled and Qt::KeepAspectRatio, which computes the shorter side in integers and drops the fraction. Neither step distinguishes a side that has no extent from one that is merely short.

The consequence appears in ToImage, which throws EInvalidGraphic with "Metafile is not valid" for any empty size. A QSize is empty as soon as one side is 0, so a long ruler line or a narrow strip ends up with the same message as a broken file. The picture form and the preview code both pass the result of BoundedSize straight to ToImage, so they run into this for a picture whose header is perfectly good.

Take an enhanced metafile whose frame is 100000 by 10 hundredths of a millimetre. The width is about 3779.5 pixels and rounds to 3780, while the height is about 0.38 pixels and rounds to 0. BoundedSize sees an empty size and returns 3780 by 0 unchanged, even with maxSide 1000. With a minimum of one pixel in PixelsOf, the own size becomes 3780 by 1, and BoundedSize can go on to scale it.

The second step needs its own care, because a correct own size is not enough. For an own size of 4000 by 1 and maxSide 1000, the scaled height is 1000 times 1 divided by 4000, which is 0 in integer arithmetic. Today the result is 1000 by 0, and ToImage rejects it. After the change it is 1000 by 1. The 3780 by 1 picture from the first example also needs this second minimum, since its scaled height would otherwise be 0 again.

I could instead relax the check in ToImage and enlarge an empty size there. That would hide the difference between a short side and a missing one, because ToImage only receives a QSize and cannot tell why a side is 0. It would also leave Width and Height reporting 0 for a picture that has an extent. The length is still known in PixelsOf, and the unscaled size is still known in BoundedSize, so those are the places where the decision can be made correctly. The exception in ToImage stays as it is.

In PixelsOf a length of exactly 0 has to return 0 before the minimum applies, just as non-positive units per inch already do. Otherwise a frame with equal corners would gain a pixel that its header does not claim. The comparison with 0 is safe in double, because the lengths are differences of integers from the header and are therefore exact. A reversed frame needs no extra treatment, since the absolute value is taken before rounding, so a length of -10 gives one pixel just as 10 does.

For the scaling I keep QSize::scaled and only raise its result with expandedTo. Computing the short side with rounding would look tidier, but it would alter sizes that are fine today: a short side that comes out as 333.3 or 333.7 is 333 now and should remain so. Raising to one pixel affects a result only where a side has become 0. The aspect ratio is then no longer exact, but a one-pixel side is the closest size that can still be drawn on.

A maxSide below 1 leaves no room for a pixel. Raising the result to 1 by 1 in that case would break the promise that the size fits within maxSide, so the helper returns the scaled size untouched there. Callers probably pass only positive limits, but the old result costs one condition to preserve. For a maxSide of at least 1 the minimum cannot push a side past the limit.

Width and Height also change for callers that use them directly: a side with an extent of less than half a pixel now reports 1 instead of 0. This matters for drawing a graphic at its own size, where a zero side probably left nothing to see. Sides that already round to 1 or more are unaffected, because the maximum with 1 leaves them alone. The comments should state when 0 is still possible, since it now means something more specific than a small number.

Tests should pin down both steps separately. A frame of 10 hundredths of a millimetre along one axis should give 1, a zero-length axis should still give 0, and 2540 should still give 96. For BoundedSize, an own size of 4000 by 1 with maxSide 1000 should give 1000 by 1, while 4000 by 2000 should still give 1000 by 500. A placeable header with 0 units per inch should keep both sides at 0, and ToImage should still throw EInvalidGraphic for that size.

@@ -2,7 +2,9 @@
  * Recognises the two metafile headers in raw bytes, reports the picture's own size in pixels at 96
  * per inch, and hands drawing to the enhanced or the Windows player. The constructor decides once
  * which kind the bytes are, and Width, Height and Draw rely on that choice. ToImage and
- * BoundedSize are built on Draw and on the own size.
+ * BoundedSize are built on Draw and on the own size. A side that has any extent counts as at least
+ * one pixel, in the own size and again after scaling down, so that a very thin picture can still be
+ * drawn into an image.
  */
 #include "platform/metafile/Metafile.h"
 
@@ -11,6 +13,7 @@
 #include "platform/metafile/WmfPlayer.h"
 #include "platform/rtl/Exceptions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -25,6 +28,8 @@
 constexpr qsizetype WindowsHeaderSize = 18;
 constexpr double ScreenPixelsPerInch = 96;
 constexpr double HundredthsMmPerInch = 2540;
+// The pixels given to a side that has an extent, however short it is.
+constexpr int32_t SmallestSide = 1;
 
 // Copies four bytes without needing alignment, in host byte order; nothing is checked here, so the
 // caller must already know that offset + 4 is within the bytes.
@@ -41,12 +46,25 @@
 }
 
 // Works from the absolute length, so a reversed frame still gives a positive size. For example,
-// 2540 hundredths of a millimetre at 2540 per inch gives 96 pixels. Zero or negative units per
-// inch give 0.
+// 2540 hundredths of a millimetre at 2540 per inch gives 96 pixels. A zero length gives 0, and so
+// do zero or negative units per inch. Any other length gives at least SmallestSide: 10 hundredths
+// of a millimetre are about 0.38 pixels, which rounding alone would turn into no side at all.
 int32_t PixelsOf(double length, double unitsPerInch) {
-    if (unitsPerInch <= 0)
+    if (unitsPerInch <= 0 || length == 0)
         return 0;
-    return int32_t(std::lround(std::abs(length) * ScreenPixelsPerInch / unitsPerInch));
+    const long pixels = std::lround(std::abs(length) * ScreenPixelsPerInch / unitsPerInch);
+    return int32_t(std::max<long>(pixels, SmallestSide));
+}
+
+// Scales a size that is not empty to fit maxSide each way, keeping its aspect ratio. QSize drops
+// the fraction of the shorter side, so 4000 by 1 scaled to 1000 would become 1000 by 0; such a
+// side is raised to SmallestSide, at the cost of the exact ratio.
+QSize ScaledToFit(QSize size, int maxSide) {
+    const QSize scaled = size.scaled(maxSide, maxSide, Qt::KeepAspectRatio);
+    // Without room for a single pixel, raising a side would exceed maxSide.
+    if (maxSide < SmallestSide)
+        return scaled;
+    return scaled.expandedTo(QSize(SmallestSide, SmallestSide));
 }
 
 } // namespace
@@ -83,7 +101,9 @@
     return -1;
 }
 
-// The frame's or bounding box's extent along one axis (0 for x, 1 for y).
+// The frame's or bounding box's extent in pixels along one axis (0 for x, 1 for y). The result is
+// 0 only for an empty metafile, for an axis without extent, or when a placeable header gives 0
+// units per inch; a side that is merely short gives at least one pixel.
 namespace {
 
 int32_t OwnSize(const QByteArray& bytes, bool enhanced, int axis) {
@@ -122,7 +142,8 @@
 }
 
 QImage TMetafile::ToImage(QSize size) const {
-    // An empty size raises before any image is allocated.
+    // An empty size raises before any image is allocated. With a maxSide of at least 1, BoundedSize
+    // gives an empty size only when Width or Height is 0, not for a picture that is merely thin.
     if (size.isEmpty())
         throw EInvalidGraphic(QStringLiteral("Metafile is not valid"));
     QImage picture(size, QImage::Format_RGB32);
@@ -134,9 +155,9 @@
 
 QSize TMetafile::BoundedSize(int maxSide) const {
     const QSize size(Width(), Height());
-    // For example, 4000 by 2000 with maxSide 1000 becomes 1000 by 500. A size that already fits,
-    // or is empty, is returned unchanged.
+    // For example, 4000 by 2000 with maxSide 1000 becomes 1000 by 500, and 4000 by 1 becomes 1000
+    // by 1. A size that already fits, or is empty, is returned unchanged.
     if (size.isEmpty() || (size.width() <= maxSide && size.height() <= maxSide))
         return size;
-    return size.scaled(maxSide, maxSide, Qt::KeepAspectRatio);
+    return ScaledToFit(size, maxSide);
 }
